A user can tag, comment or rate a sheet in the file manager, and on Linux those notes live on the file as extended attributes in the user namespace. When a run replaces an existing sheet, the new file takes over the old one's permissions but none of these notes, so they are lost on each regeneration. Replacing a sheet should carry its user attributes over to the new file. This is a courtesy: where they cannot be read or stored, the sheet is still written as today, with no new error. Attributes outside the user namespace stay out of it.

A staged sheet is a new file that later takes the place of the old one. What belongs to the old file rather than to its name is therefore lost unless `stage` copies it deliberately. Today it copies one thing: when `d->target.exists` is true, `fchmod` puts the old mode on the new file. Extended attributes are not touched, so whatever the desktop stored there disappears with the old file.

Take a sheet named 速算答题.txt that carries `user.xdg.tags` with the value 三年级. Under the present lines the replacement gets the old mode and no attributes, so the tag is gone after the commit. Under the new lines the old file's attribute list is read as the 14 bytes of `user.xdg.tags` and its terminating zero, the 9-byte value is fetched, and both are set on the new file before it is moved into place. A sheet with no attributes gives an empty list, the loop body never runs, and the result is what it is now.

The place for this is `stage`, next to the `fchmod`, because the new file is open there and the old one is still under its name. Copying after the move would be too late, since the old file is no longer reachable by name. Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that the earlier contents survive until the new ones are complete. The cost of copying at staging time is that a tag added between staging and commit is missed. The mode already behaves that way, so I accept it.

I considered copying only a fixed set such as tags and comments. That would avoid carrying over an attribute that describes the contents, a checksum for example, which no longer fits the new sheet. However, overwriting a file in place leaves such an attribute behind too, and a fixed set would silently drop whatever another program uses. I therefore take every name that starts with `user.` and skip the rest. An attribute like `security.selinux` is assigned by the system to the new file, and copying it is not this program's business.

The order of the two steps matters. Setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is already open for writing. Suppose the old sheet belongs to a colleague, has mode 0464, and is writable for this user through the group. The new file belongs to this user, so after `fchmod` its owner has only read permission and `fsetxattr` fails with `EACCES`. The attributes therefore have to be copied first and the mode set last.

The old sheet is opened relative to `target.folder` under `target.name`, the same pair that `locate` leaves behind. When the sheet's name is a link, the attributes therefore come from the file that is really replaced. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, because something else may have appeared at the name in the meantime, and staging must not hang on a pipe. The descriptor is held in a `Descriptor`, so every return closes it.

Both the list and each value have a length that is only known by asking, and another program may change them between the question and the read. `flistxattr` and `fgetxattr` follow the same convention: a zero size asks for the length, and a buffer that is too small gives `ERANGE`. One small template can serve both. It retries on `ERANGE`, making up to ten attempts in all, and gives up on any other error. A length of zero has to return at once, because a second call with size zero would be another question rather than a read. An attribute with an empty value is legitimate and is still copied.

None of this may make a run fail. A sheet with mode 0200 can be replaced but not opened for reading, so its attributes are dropped and the run goes on. A file system without user attributes gives an error from the list call, or from `fsetxattr` if only the new file is refused, and both are ignored. If the disk is too full for an attribute, the attribute is lost, and the later writes of the sheet probably report the full disk themselves. `stage` sets `reason` only where it does today.

The program's text sheets and its PDF files both go through `stage`, so both gain this without any change on their side. The signature and the return values stay as they are. The calls come from `<sys/xattr.h>`, which is part of the C library on Linux, so no new dependency is needed.

A test should put two `user.` attributes on an existing sheet, one of them empty, then stage and commit a new sheet and compare both values. A second case should do the same through a link, and a third should check that a sheet with mode 0200 still commits successfully. The tests that compare attributes should first try to set one and skip themselves where the file system refuses, because not every temporary folder supports them.

@@ -1,6 +1,7 @@
 // The folder service on POSIX systems: files written through the folder's
 // descriptor, links followed by the rule in SheetFolder.h, signals held while
-// the files move, the folder's own lock.
+// the files move, the folder's own lock, the mode and the user's attributes of
+// a replaced sheet carried over to the new one.
 
 #include "SheetFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Links followed one after another before the sheet counts as unreachable.
 constexpr int kLinkDepth = 8;
+// Where the user's own programs keep what they note on a file: tags, comments,
+// ratings. Attributes under any other prefix are the system's to give.
+const std::string kUserAttributes = "user.";
 
 // A named temporary file beside target: hidden, named after its sheet, this
 // program and the run that writes it, so that a user who sees it knows whose
@@ -180,6 +185,59 @@
     }
 }
 
+// The whole of an attribute list or value. read(to, size) fills a buffer as
+// flistxattr and fgetxattr do, and tells the length when size is 0. None when
+// it cannot be read.
+template <typename Read>
+std::optional<std::string> attributeBytes(Read read)
+{
+    // One that grew since its length was asked for is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's attributes of the sheet at target to the new file that
+// will replace it. A courtesy, not a condition: what cannot be read or stored
+// (a sheet without read permission, a file system without attributes) is left
+// out, and the sheet is written all the same.
+void keepAttributes(const Target& target, int file)
+{
+    // Neither followed nor waited for, should something else stand there by now.
+    const Descriptor old(
+        ::openat(target.folder, target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.valid())
+        return;
+    const auto names =
+        attributeBytes([&](char* to, std::size_t size) { return ::flistxattr(old.get(), to, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t from = 0; from < names->size();) {
+        const std::string name = names->c_str() + from;
+        from += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto value = attributeBytes(
+            [&](char* to, std::size_t size) { return ::fgetxattr(old.get(), name.c_str(), to, size); });
+        if (value)
+            ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 struct SheetFolder::Private {
@@ -325,9 +383,13 @@
         reason = reasonFor(d->error);
         return nullptr;
     }
-    // The new sheet keeps who may read and write the old one.
-    if (d->target.exists)
+    // The new sheet keeps the user's attributes of the old one and who may
+    // read and write it. The mode comes last: it may deny this user the write
+    // permission that setting attributes needs.
+    if (d->target.exists) {
+        keepAttributes(d->target, d->file.get());
         ::fchmod(d->file.get(), d->target.mode);
+    }
     ++d_->pending;
     std::unique_ptr<StagedFile> file(new StagedFile(shared_from_this(), filePath(fileName), std::move(d)));
     file->open(QIODevice::WriteOnly);
